In the corner warning tests the simulated player steers only by the direction the HUD reports. The chevron boards at a corner's entry are a second sign for the same bend, but no flight relies on them: they are only compared with the expected corner while the plane follows the HUD. The tests should also fly a run where the player sees only the boards, and show that this is enough to reach and decide bends both ways alive. They should also confirm that the boards stand across the track, since boards turned edge-on could not be read.

The player in these tests is the `Step` method of the fixture. It takes `warning->Shown()`, turns Left into a `horizontalTilt` of -1, Right into 1 and anything else into 0, and then advances the world by one frame. Every flight in the fixture that goes through `Step` is therefore a flight by the HUD direction. The boards, held in `marks`, have no influence on where the plane goes.

The boards are not ignored. While a corner is open, the existing run checks that they are within 0.01 of the entry and that their local x scale is negative exactly when the expected bend is Left. These are checks on placement, made while the plane follows the other sign. What is missing is the statement a player cares about: that someone who looks only at the track ahead gets through. A second sign deserves its own proof, because a player watching the track may well not look at the HUD edge.

I want the sign to be an option of the fixture rather than a second copy of `Step`. A small enum with the values `Hud` and `Boards`, and a member `reads` that defaults to `Hud`, keep the present tests flying exactly as they do now. The mapping from direction to tilt stays in one place, and only the source of the direction varies. A duplicate stepping method would repeat the tilt expression and the rule that the sign is read before the world moves on, and the two copies could drift apart.

Reading the boards needs only what a player could see. If `marks->activeSelf()` is false, there is no sign and the answer is Straight. Otherwise a negative local x scale means Left and any other scale means Right, because the boards are built for a right-hand bend and a left one is the mirror image. The reading never consults `Shown()`, so a fault in the boards cannot be hidden by a correct HUD.

Take a left bend laid ahead, with `Shown()` at Left and the boards visible with a local x scale of -1. Today the tilt becomes -1 because of the HUD, and it would still be -1 if the boards were hidden or pointed right. With `reads` set to `Boards`, the same state also gives -1, but now because of the mirrored scale. If the boards were wrongly left at a scale of 1, the tilt would become 1 and the player would steer to the wrong side, while a HUD reader would still get -1.

The quiet case matters as well. With no corner warned of and the boards hidden, their scale can still hold the value of the last bend, so the active flag has to be tested first. A hidden board with a scale of -1 then gives Straight and a tilt of 0, and the plane keeps its offset. Without that test, the player would go on steering by a sign that is no longer on the track.

The new run should judge the boards against the track and not against the HUD. Before each step I note `lastTerrainDirection` under `lastTerrain`, so the way of a piece is known from the landscape itself by the time its turn is decided. When `decidedTerrain` changes, the way noted for that piece must equal the way the player was steering by in that step. The sign has to be the one read before the step, because the warning for that corner may already be gone once the step is over. For this reason `Step` returns the direction it steered by. Callers that do not need the result can ignore it.

For the length of the run I keep a limit of `60 * 240` frames and ask for four decided corners each way. One bend of each kind would be weak evidence, since the plane could already happen to be on the right side. Four of each makes the player cross the track in both directions. Both signs should lead to the same steering, so the HUD flight probably decides at least that many corners within the same time. I prefer not to ask for more than that flight is likely to support. The plane must be alive after every frame, which is the same kind of demand the HUD flight makes.

Both long flights need the turn tutorials marked as already shown, so that neither opens on the way. The existing test sets the two flags in a chained assignment. I move that into a fixture helper, `SkipTurnTutorials`, and call it from both flights, so the reason is written down once. The tutorial test must not call it, because it depends on those flags starting out false and turning true during the flight.

There is also a gap in the placement checks: nothing looks at which way the boards are turned. Boards at the correct point and with the correct mirroring, but rotated by 90 degrees, would pass today although the player would see them edge-on. The player in the new run would not notice either, because it reads the scale and not the picture. So the orientation has to be checked directly, next to the position and the mirroring, for each frame on which a corner is open.

For that check I measure the angle between the boards' `right()` axis and the heading at which the corner is entered, and expect 90 degrees within 1 degree. The heading comes from the current piece or from the newest one by the same `current` choice that already picks the entry position. For a heading of (0, 0, 1), a right axis of (1, 0, 0) gives 90 and passes, while boards turned edge-on have their axis along the heading and give 0 or 180. Mirroring is a scale and `right()` is derived from the rotation, so left and right bends are held to the same expectation.

An alternative is to make the existing flight a parameterised test over both signs. That would repeat every frame-by-frame check for the boards and rename a test, while the interesting result would still be judged in the middle of checks on the HUD. A separate, shorter test states its claim in its name and fails for one reason: the boards alone misled the player. The opening comment of the tests speaks of a player who only reads the warning, so it should now say that either sign is enough.

@@ -1,7 +1,7 @@
 // The corner warning over the authored landscape: it goes up the frame a corner's piece is laid
 // ahead and comes down the frame its turn is decided, for left and right bends alike; a player
-// who only reads it takes every corner; and the turn tutorials open when the first bend of each
-// way is laid, with the whole straight still ahead.
+// who reads only the HUD, or only the boards on the track, takes every corner; and the turn
+// tutorials open when the first bend of each way is laid, with the whole straight still ahead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,9 @@
 
 using flighttest::kFrame;
 using game::TerrainDirection;
+
+// What the simulated player goes by: the HUD's chevron or the boards at the corner's entry.
+enum class Sign { Hud, Boards };
 
 // Builds the authored landscape with its manager, the warning, the corner boards and a plane, then
 // lets the tests fly it frame by frame. Objects and components are created between BeginBuild and
@@ -56,13 +59,30 @@
     }
     void TearDown() override { world.reset(); }
 
-    // Steers by the warning alone, as a player reading the HUD would.
-    void Step() {
+    // Marks the turn tutorials as already shown, so neither opens during the run.
+    static void SkipTurnTutorials() {
+        game::Globals::tutorialManager.shownTurnLeftTutorial = true;
+        game::Globals::tutorialManager.shownTurnRightTutorial = true;
+    }
+
+    // The way the player's sign points now; Straight while it warns of nothing.
+    TerrainDirection Read() const {
+        if (reads == Sign::Hud) return warning->Shown();
+        // Hidden boards may still be mirrored from the last bend, so the flag comes first.
+        if (!marks->activeSelf()) return TerrainDirection::Straight;
+        // Built for a right bend; a left one is the mirror image.
+        return marks->transform()->localScale().x < 0 ? TerrainDirection::Left : TerrainDirection::Right;
+    }
+
+    // Steers by the chosen sign alone, as a player looking only there would, and returns the way
+    // it steered by.
+    TerrainDirection Step() {
         // Read before the world moves on, so the steering answers what the last frame showed.
         // Without a warning the tilt is 0 and the plane keeps its offset.
-        const TerrainDirection shown = warning->Shown();
+        const TerrainDirection shown = Read();
         input->horizontalTilt = shown == TerrainDirection::Left ? -1.0f : shown == TerrainDirection::Right ? 1.0f : 0.0f;
         world->Step(kFrame);
+        return shown;
     }
 
     // Owns the objects the pointers below lead to; they are valid from SetUp until TearDown resets
@@ -73,11 +93,12 @@
     game::CornerWarning* warning = nullptr;
     game::LandscapeManager* landscape = nullptr;
     engine::GameObject* marks = nullptr;
+    // A test that flies by the boards sets this before its first step.
+    Sign reads = Sign::Hud;
 };
 
 TEST_F(CornerWarningTest, UpWhenTheCornerIsLaidDownWhenItsTurnIsDecided) {
-    // Marked as already shown, so neither tutorial opens during the run.
-    game::Globals::tutorialManager.shownTurnLeftTutorial = game::Globals::tutorialManager.shownTurnRightTutorial = true;
+    SkipTurnTutorials();
     std::map<TerrainDirection, int> raised, lowered;
     // Pieces laid while the world was built are not followed; tracking starts with the first one
     // laid after this count.
@@ -129,6 +150,11 @@
                 current ? landscape->currentTerrainEnterPosition : landscape->lastTerrainEnterPosition;
             EXPECT_LT(engine::Vec::Distance(marks->transform()->position(), entry), 0.01f);
             EXPECT_EQ(marks->transform()->localScale().x < 0, expected == TerrainDirection::Left);
+            // Turned edge-on they could not be read, so their x axis has to lie across the track.
+            const engine::Vector3 heading =
+                current ? landscape->currentTerrainEnterDirection : landscape->lastTerrainEnterDirection;
+            EXPECT_NEAR(engine::Vec::Angle(marks->transform()->right(), heading), 90.0f, 1.0f)
+                << "frame " << frame << ", piece " << laid;
         }
     }
     for (TerrainDirection way : {TerrainDirection::Left, TerrainDirection::Right}) {
@@ -137,6 +163,32 @@
         // once more than it was lowered.
         EXPECT_GE(lowered[way], raised[way] - 1) << static_cast<int>(way);
     }
+}
+
+TEST_F(CornerWarningTest, TheBoardsAloneAreEnoughToTakeCornersBothWays) {
+    SkipTurnTutorials();
+    reads = Sign::Boards;
+    // The way each piece goes, noted while it is the newest one, so that the boards are judged by
+    // the track and not by the HUD.
+    std::map<const engine::GameObject*, TerrainDirection> ways;
+    std::map<TerrainDirection, int> decisions;
+    const engine::GameObject* decided = nullptr;
+    // Runs until four corners of each way are decided, or for four minutes of flight.
+    for (int frame = 0;
+         frame < 60 * 240 && (decisions[TerrainDirection::Left] < 4 || decisions[TerrainDirection::Right] < 4);
+         ++frame) {
+        ways[landscape->lastTerrain] = landscape->lastTerrainDirection;
+        const TerrainDirection read = Step();
+        ASSERT_TRUE(game::Globals::selectedPlane.isAlive) << "the boards misled the player by frame " << frame;
+        if (mover->decidedTerrain == decided) continue;
+        decided = mover->decidedTerrain;
+        ASSERT_EQ(ways.count(decided), 1u) << "a corner is laid before it is decided";
+        // The sign read before the step is the one the player came to the corner with.
+        EXPECT_EQ(read, ways[decided]) << "frame " << frame;
+        ++decisions[ways[decided]];
+    }
+    for (TerrainDirection way : {TerrainDirection::Left, TerrainDirection::Right})
+        EXPECT_GE(decisions[way], 4) << static_cast<int>(way);
 }
 
 TEST_F(CornerWarningTest, TurnTutorialsOpenWhenTheFirstBendOfEachWayIsLaid) {
